Decoding a NumberFormatter does not treat missing and unfit values consistently. A keyed archive without a rounding mode decodes to Ceiling instead of the default HalfEven, so numbers silently round up. An archive without a usable locale leaves the formatter's previous locale in place. Fractional styles, rounding modes and digit counts are accepted, as are on/off settings that are neither 0 nor 1. A missing or unfit style, rounding mode or locale should decode to a new formatter's default, and an unfit digit count or on/off setting should be left out. Valid archives must decode as before.

The clearest fault is in the keyed half of initWithCoder. It sets numberStyle and roundingMode in the state dictionary unconditionally, from decodeInt32ForKey. Coder documents that a missing key gives the default, which is 0 for an integer. The state therefore always holds a roundingMode, and the HalfEven fallback further down never gets its chance. For the style this does no harm, because 0 is None and None is also the fallback. For the rounding mode, 0 is Ceiling, which is a valid mode and passes the range check.

Take a keyed archive that has no roundingMode key and no format. Today the state gets roundingMode 0, the integer helper finds 0 within its range, and the formatter rounds with Ceiling. With the plain "#0" format, 2.1 then comes out as 3. If the key stays absent, the helper returns 4, the mode is HalfEven, and 2.1 comes out as 2. The same settings in a non-keyed archive already reach HalfEven, because there the dictionary simply lacks the key. The two kinds of archive should not disagree about that.

The fix is to ask containsValueForKey first, as the loop right below already does for the boolean flags. I could instead special-case 0 in the helper, but 0 is what a formatter set to Ceiling legitimately archives, so the helper cannot tell the two cases apart. Presence has to be checked where the coder is still available. I treat the style the same way, although its result does not change, so that both integer keys follow one rule.

The locale has a related gap. The code assigns m_locale only when the state holds a string for it, and otherwise leaves the member alone. The comment just below says that none of the formatter's previous state survives into the decoded one, and for the locale that is not true. A formatter made by an unarchiver comes from the default constructor, which uses the current locale, so the gap is hidden there. A formatter that was set to German and then decodes an archive without a locale stays German. Falling back to Locale::current() gives the locale of a newly constructed formatter, and it also covers a locale entry that is not a string.

The integer helper has a smaller weakness. It takes integerValue() and checks the range afterwards, so a fractional number is probably truncated before anyone looks at it. A rounding mode of 4.7 in a non-keyed dictionary would then pass as 4, and 6.9 would pass as 6 although it lies beyond the largest mode. I want to compare the double itself against the limits and require it to equal its own std::trunc. With that, 6.9 gives the fallback 4. NaN fails the comparisons and infinity fails the range, so the cast to int only ever sees a small whole number.

The refining settings have the same problem in their own loop. The present condition accepts any finite, non-negative number up to LargestDigitCount for everything except the rounding increment. An entry of 2.5 for minimumFractionDigits is therefore stored as a Setting of kind Integer whose number is 2.5. The setter takes an int and could never produce that. How the replay narrows the value is decided elsewhere, probably by a cast, but the decoder should not depend on it. Under the new rule 2.5 is left out, while 2 is kept exactly as today.

The on/off settings go through that digit-count condition too, which is the wrong test for them. A usesGroupingSeparator of 700 is accepted today because it is below 1000, and 0.5 is accepted as well. The setters take a bool, so the only numbers that make sense are 0 and 1. I considered turning any nonzero number into 1, but the comment on this loop says that a setting whose value does not fit is left out, and guessing at the meaning of 0.5 goes against that.

To apply the right test, the decoder has to know what each setting holds. The table records only whether a setting is text, and the loop recognises the increment by comparing its attribute. I would rather replace the boolean in SettingName with a small enum that separates flags, digit counts, the increment and text. The alternative is a list of attribute comparisons inside the loop, but then a new table entry could silently get the wrong check. With the enum, every row has to state what it holds, and the check sits next to the data it reads.

The enum must not disturb the matching on the encoding side. That code compares the table's text marker with whether the recorded setting is text, so that a name matches only a setting of the same kind. An isText() member on SettingName gives the same answer for every row. The archive names, the ICU attributes and the order of the table stay as they are, and so does what is written to an archive.

The limits that exist today have to hold. A digit count of exactly 1000 is still accepted and 1500 is still dropped. The increment must only be finite and not negative, so 0.05 remains valid and keeps its Real kind. A boolean true stored for an on/off setting should read as 1 through doubleValue(), so it passes. Archives written by encodeWithCoder always contain the style, the rounding mode and the locale, so the new fallbacks apply only to incomplete or damaged archives.

Tests should pin the missing rounding mode first: a keyed archive without that key must decode to HalfEven, and one that stores 0 must still decode to Ceiling. A second test should decode an archive without a locale into a formatter that already has a different one, and expect the current locale. For the non-keyed dictionary, a rounding mode of 6.9 should give HalfEven.

For the settings list, I would put minimumFractionDigits 2.5 and usesGroupingSeparator 0.5 beside a valid entry, and check that only the valid entry takes effect. Digit counts of 1000 and 1500 pin the upper limit, and an increment of 0.05 shows that the whole-number rule does not reach it. A round trip through both kinds of coder, with flags, digit counts, an increment and a prefix set, guards the table against a row with the wrong kind.

@@ -16,29 +16,43 @@
 
 namespace {
 
-// `text` tells a prefix or suffix setting from a numeric one, so a name only matches a setting of
-// the same kind.
+enum class SettingValue { Flag, DigitCount, Increment, Text };
+
+// `holds` tells a prefix or suffix setting from a numeric one, so a name only matches a setting of
+// the same kind, and says which numbers fit a numeric one.
 struct SettingName {
     const char* name;
     int attribute;
-    bool text;
+    SettingValue holds;
+
+    constexpr bool isText() const { return holds == SettingValue::Text; }
+    // For numeric settings: whether the number is one that the setting can have.
+    bool accepts(double amount) const
+    {
+        if (holds == SettingValue::Flag)
+            return amount == 0 || amount == 1;
+        if (!std::isfinite(amount) || amount < 0)
+            return false;
+        return holds == SettingValue::Increment
+            || (amount <= NumberFormatter::LargestDigitCount && amount == std::trunc(amount));
+    }
 };
 
 // The archive names of the settings that refine a format; ICU's attribute numbers never reach an archive.
 constexpr std::array<SettingName, 13> settingNames { {
-    { "usesGroupingSeparator", UNUM_GROUPING_USED, false },
-    { "minimumIntegerDigits", UNUM_MIN_INTEGER_DIGITS, false },
-    { "maximumIntegerDigits", UNUM_MAX_INTEGER_DIGITS, false },
-    { "minimumFractionDigits", UNUM_MIN_FRACTION_DIGITS, false },
-    { "maximumFractionDigits", UNUM_MAX_FRACTION_DIGITS, false },
-    { "usesSignificantDigits", UNUM_SIGNIFICANT_DIGITS_USED, false },
-    { "minimumSignificantDigits", UNUM_MIN_SIGNIFICANT_DIGITS, false },
-    { "maximumSignificantDigits", UNUM_MAX_SIGNIFICANT_DIGITS, false },
-    { "roundingIncrement", UNUM_ROUNDING_INCREMENT, false },
-    { "positivePrefix", UNUM_POSITIVE_PREFIX, true },
-    { "positiveSuffix", UNUM_POSITIVE_SUFFIX, true },
-    { "negativePrefix", UNUM_NEGATIVE_PREFIX, true },
-    { "negativeSuffix", UNUM_NEGATIVE_SUFFIX, true },
+    { "usesGroupingSeparator", UNUM_GROUPING_USED, SettingValue::Flag },
+    { "minimumIntegerDigits", UNUM_MIN_INTEGER_DIGITS, SettingValue::DigitCount },
+    { "maximumIntegerDigits", UNUM_MAX_INTEGER_DIGITS, SettingValue::DigitCount },
+    { "minimumFractionDigits", UNUM_MIN_FRACTION_DIGITS, SettingValue::DigitCount },
+    { "maximumFractionDigits", UNUM_MAX_FRACTION_DIGITS, SettingValue::DigitCount },
+    { "usesSignificantDigits", UNUM_SIGNIFICANT_DIGITS_USED, SettingValue::Flag },
+    { "minimumSignificantDigits", UNUM_MIN_SIGNIFICANT_DIGITS, SettingValue::DigitCount },
+    { "maximumSignificantDigits", UNUM_MAX_SIGNIFICANT_DIGITS, SettingValue::DigitCount },
+    { "roundingIncrement", UNUM_ROUNDING_INCREMENT, SettingValue::Increment },
+    { "positivePrefix", UNUM_POSITIVE_PREFIX, SettingValue::Text },
+    { "positiveSuffix", UNUM_POSITIVE_SUFFIX, SettingValue::Text },
+    { "negativePrefix", UNUM_NEGATIVE_PREFIX, SettingValue::Text },
+    { "negativeSuffix", UNUM_NEGATIVE_SUFFIX, SettingValue::Text },
 } };
 
 }
@@ -53,7 +67,7 @@
         // A setting whose attribute and kind match no table entry is not archived. Real and
         // Integer settings both match a non-text entry.
         for (const SettingName& name : settingNames) {
-            if (name.attribute != setting.attribute || name.text != (setting.kind == Setting::Kind::Text))
+            if (name.attribute != setting.attribute || name.isText() != (setting.kind == Setting::Kind::Text))
                 continue;
             Value value = setting.kind == Setting::Kind::Text ? Value(setting.text) : Value(setting.number);
             settings.emplace_back(Dictionary { { name.name, value } });
@@ -106,8 +120,12 @@
             if (coder.containsValueForKey(key))
                 state.set(key, coder.decodeObjectForKey(key));
         }
-        state.set("numberStyle", coder.decodeInt32ForKey("numberStyle"));
-        state.set("roundingMode", coder.decodeInt32ForKey("roundingMode"));
+        // A missing integer must stay absent too: decoding it gives 0, which is a rounding mode of its
+        // own (Ceiling) and not the default.
+        for (const char* key : { "numberStyle", "roundingMode" }) {
+            if (coder.containsValueForKey(key))
+                state.set(key, coder.decodeInt32ForKey(key));
+        }
         for (const char* key : { "localizesFormat", "lenient", "allowsFloats" }) {
             if (coder.containsValueForKey(key))
                 state.set(key, coder.decodeBoolForKey(key));
@@ -129,12 +147,13 @@
         const Value* value = state.find(key);
         return value ? value->string() : nullptr;
     };
-    // A missing, non-numeric or out-of-range value gives the fallback. For example, a rounding
-    // mode of 9 lies outside 0 to 6 and becomes 4, HalfEven.
-    auto integer = [&](const char* key, std::int64_t low, std::int64_t high, std::int64_t fallback) {
+    // A missing, non-numeric, fractional or out-of-range value gives the fallback. For example, a
+    // rounding mode of 9 lies outside 0 to 6 and becomes 4, HalfEven, and so does one of 2.5.
+    auto integer = [&](const char* key, int low, int high, int fallback) {
         const Number* number = numberAt(key);
-        std::int64_t value = number ? number->integerValue() : fallback;
-        return value >= low && value <= high ? value : fallback;
+        double amount = number ? number->doubleValue() : fallback;
+        bool fits = amount >= low && amount <= high && amount == std::trunc(amount);
+        return fits ? static_cast<int>(amount) : fallback;
     };
     auto flag = [&](const char* key, bool fallback) {
         const Number* number = numberAt(key);
@@ -150,6 +169,8 @@
     m_style = static_cast<NumberFormatterStyle>(integer("numberStyle", 0, 1, 0));
     if (const String* identifier = stringAt("locale"))
         m_locale = Locale(*identifier);
+    else
+        m_locale = Locale::current(); // As in a newly constructed formatter.
     // The formats and settings list are reset before applyFormat, so none of the formatter's
     // previous state survives into the decoded one. A negative format without a positive one is
     // ignored.
@@ -181,17 +202,16 @@
             for (const SettingName& name : settingNames) {
                 if (key != String(name.name))
                     continue;
-                if (name.text) {
+                if (name.isText()) {
                     if (const String* text = value.string())
                         m_settings.push_back({ Setting::Kind::Text, name.attribute, 0, *text });
                 } else if (const Number* number = value.number()) {
-                    // Numbers must be finite and not negative. Digit counts must also be at most
-                    // LargestDigitCount, so 1500 minimum fraction digits is dropped, while a
-                    // rounding increment has no upper limit. The increment is kept as a Real and
-                    // everything else as an Integer.
+                    // A number that does not fit the setting is dropped, such as 1500 or 2.5 minimum
+                    // fraction digits. The increment is kept as a Real and everything else as an
+                    // Integer.
                     double amount = number->doubleValue();
-                    bool increment = name.attribute == UNUM_ROUNDING_INCREMENT;
-                    if (std::isfinite(amount) && amount >= 0 && (increment || amount <= LargestDigitCount))
+                    bool increment = name.holds == SettingValue::Increment;
+                    if (name.accepts(amount))
                         m_settings.push_back(
                             { increment ? Setting::Kind::Real : Setting::Kind::Integer, name.attribute, amount, {} });
                 }
